The assign-screen test can pass for the wrong reason. It counts a queued sync seen at any time since before the screen opened, and never checks that the sensors tab ends up showing Grace on the sensor. Its status listener also keeps writing to a local list after the test body has ended.

The queued sync should count only when it comes from the assignment, and the new athlete must show on the tab. An assignment with auto-run off should be shown to queue no sync. The tag, logo and athlete-list checks should also establish that the expected value was absent beforehand.

The assign-screen test wants to prove one chain: pressing "Assign" tells the sensors tab, and the tab queues the auto-run sync. What it checks is looser. The lambda connected to `stateChanged` appends every status of the sensor from a point before the assign screen opens, and the final expectation only asks whether `QueuedSync` occurs somewhere in that list.

Take a run in which the tab wrongly queues a sync during the pull-to-refresh and nothing happens on "Assign". With the present lines the list holds a `QueuedSync` from the refresh, so `statuses.contains` returns true and the test passes. If recording starts just before the assignment, the list holds at most the idle or finished statuses that follow, and the same run fails. That is the result the test should give.

The second problem is lifetime. `statuses` is a local variable of the test body, but the context object of the connection is `sensorsCubit`, which lives inside the app that the fixture owns. When the body returns, the list is destroyed while the connection still stands. If the cubit emits `stateChanged` once more before it is closed or destroyed, the lambda writes through a dangling reference. Whether teardown really emits depends on the order in which the app closes its pages, and a test should not rely on that.

I solve both with one small recorder class, `ShownStatuses`. It owns the list and a plain `QObject` that serves as the connection's context. The context is declared after the list, so it is destroyed first and takes the connection with it. Creating the recorder right before the assignment limits what it sees to that step. Calling `statuses.clear()` before "Assign" would narrow the window too, but it would leave the dangling reference in place. A manual disconnect at the end of the body would be skipped whenever an `ASSERT` returns early.

The third gap is the outcome itself. The sensor starts with Ada and the test assigns Grace, yet nothing looks at which athlete the tab shows afterwards. If the assignment were dropped and the tab kept Ada while still queueing a sync, the present expectations about the route and the status would both hold. I add `shownAthlete()`, which returns the athlete on sensor `A1B2`, or nothing when the sensor is not in the assigned list. In that broken run it yields Ada, the comparison with `grace` stays false, and the test fails.

That check has to wait rather than compare at once. The local store reports assignment changes through a stream that speaks of the state when the emission is delivered, so the update probably reaches the tab a little after `assignRequested` has completed. `waitUntil` already exists for this. The queued sync needs no such wait: the assign cubit tells the sensors tab as part of the same coroutine, so the status has been recorded by the time `runTask` returns.

A positive check alone still leaves the cause open, because a tab that queued a sync on every assignment would satisfy it. The documented rule is that the sync is queued under "Sync then erase", so I add the counterpart with `AutorunAction::none`: Grace appears on the sensor, and `QueuedSync` never shows. Since the notification to the tab belongs to the awaited call, the negative expectation does not run too early. It sets the choice explicitly and does not rely on the stored default.

Both tests need the same closing steps, so they go into a fixture method, `assignGrace`. It selects Grace, runs the assignment, expects the routes to be back at `Main`, waits for Grace on the tab, and then waits for the "Cannot read" message of `SyncAssignments`. That last wait matters in the new test as well, because the cloud write is attempted whatever the auto-run choice is. The `LogCapture` is still created before the athlete is selected, so the message cannot be missed.

Opening the screen becomes `openAssignScreen`, and here I take a copy of the sensor. Today the test passes `state().assignedSensors[0]` straight into `assignRequested`, which takes it by reference. A cubit replaces its whole state when it emits, so if that call ever changed the state, the argument would point into a list that is gone. A local copy avoids the question and costs nothing in a test.

The pull-to-refresh check has a milder version of the same weakness. It expects Ada and Grace after the refresh but does not establish that Grace was missing before. The fake cloud offers only Ada until the test changes its answer, and the store is seeded with Ada alone, so the freshly opened screen must list exactly `{ada}`. Stating that turns the later `{ada, grace}` into evidence that the refresh fetched something.

In the main-page test, the tag check gets the same treatment: `allTags` must be empty before `athletesUpdated` is emitted, and the expected single `sprint` tag can then only come from that signal. For the logo, the test stores `team-logo.png` and then calls `customLogoUpdated`. If the tab picked up the file name on its own, the present check would pass without the main page doing anything. I therefore compare the tab's path with the expected one after the store write, where it must differ, and again after the call, where it must match. `LocalStore` has no change signal for the logo, so the first comparison is safe.

In the new test I fetch the athletes with `mainCubit->refreshAthletes()` before opening the screen, since the pull-to-refresh path is already covered elsewhere. Grace has to be known to the main page first, because the tab shows only assignments whose athlete it knows. I also keep the wait for the page's first athlete request, which shows that the REST service is reachable.

What these tests now pin down is that the queued sync follows from the assignment and from the auto-run choice, that the tab shows the new athlete in both cases, and that tags, logo and refreshed athletes arrive through the main page. The route and log expectations survive, only now inside the fixture methods. The one thing that goes is the number of recorded statuses in the failure text, which says little once the recording covers a single step.

@@ -34,6 +34,26 @@
             {"tags", nlohmann::ordered_json::array()}};
 }
 
+// The statuses the sensors tab shows on sensor A1B2 at each state change while this exists.
+class ShownStatuses final
+{
+public:
+    explicit ShownStatuses(const SensorsCubit& cubit)
+    {
+        QObject::connect(&cubit, &CubitBase::stateChanged, &context_, [this, &cubit] {
+            for (const Sensor& sensor : cubit.state().assignedSensors) {
+                if (sensor.name == sensorName)
+                    seen_ << sensor.actionStatus;
+            }
+        });
+    }
+    bool contain(const ActionStatus& status) const { return seen_.contains(status); }
+
+private:
+    QList<ActionStatus> seen_;
+    QObject context_; // after the list, so the connection ends before the list goes
+};
+
 // The whole app started for a signed-in user past onboarding, with Ada on sensor A1B2 and the
 // REST service on a loopback fake: the route table has built the main route as for a user.
 class MainRouteTest : public testing::Test
@@ -68,6 +88,37 @@
         ASSERT_TRUE(waitUntil([&] { return !sensorsCubit->state().assignedSensors.isEmpty(); }));
     }
 
+    // Opens the assign screen for the sensor from the sensors tab.
+    AssignAthleteCubit* openAssignScreen()
+    {
+        const Sensor sensor = sensorsCubit->state().assignedSensors[0]; // a copy: the state may be replaced
+        sensorsCubit->assignRequested(sensor);
+        EXPECT_EQ(app->routes(), (QStringList{"Main", "AssignAthlete"}));
+        return app->currentPage()->findChild<AssignAthleteCubit*>();
+    }
+
+    // The athlete the sensors tab shows on the sensor.
+    std::optional<Athlete> shownAthlete() const
+    {
+        for (const Sensor& sensor : sensorsCubit->state().assignedSensors) {
+            if (sensor.name == sensorName)
+                return sensor.athlete;
+        }
+        return std::nullopt;
+    }
+
+    // Assigns Grace on the open assign screen, which closes it, and waits for the sensors tab to show her.
+    void assignGrace(AssignAthleteCubit& assign)
+    {
+        LogCapture logs;
+        assign.athleteSelected(grace);
+        runTask(assign.assignRequested());
+        EXPECT_EQ(app->routes(), QStringList{"Main"});
+        EXPECT_TRUE(waitUntil([&] { return shownAthlete() == grace; }));
+        // Nothing answers for the cloud document here: let the write's attempt to read it end.
+        EXPECT_TRUE(waitUntil([&] { return !logs.messages("SyncAssignments").filter("Cannot read").isEmpty(); }));
+    }
+
     StartUpEnvironment environment;
     FakeCloud cloud;
     std::unique_ptr<WholeAppStart> app;
@@ -83,15 +134,18 @@
         SCOPED_TRACE("athletes");
         Athlete tagged = grace;
         tagged.tags = {sprint};
+        EXPECT_TRUE(sensorsCubit->state().allTags.isEmpty());
         emit mainCubit->athletesUpdated({tagged});
         EXPECT_EQ(sensorsCubit->state().allTags, QList<Tag>{sprint});
     }
     {
         SCOPED_TRACE("team logo");
+        const QString logoPath = app->get<FileStorageService>().appDocumentsFile(QStringLiteral("team-logo.png"));
         app->get<LocalStore>().saveCustomLogoFileName(QStringLiteral("team-logo.png"));
+        // Storing the name alone does not reach the tab: the main page has to tell it.
+        EXPECT_NE(sensorsCubit->state().customLogoPath, logoPath);
         mainCubit->customLogoUpdated();
-        EXPECT_EQ(sensorsCubit->state().customLogoPath,
-                  app->get<FileStorageService>().appDocumentsFile(QStringLiteral("team-logo.png")));
+        EXPECT_EQ(sensorsCubit->state().customLogoPath, logoPath);
     }
     {
         SCOPED_TRACE("replaced assignments");
@@ -109,30 +163,32 @@
     // The page's own athlete fetch shows that the REST service is reachable.
     ASSERT_TRUE(waitUntil([&] { return cloud.count(FakeCloud::athletesPath) >= 1; }));
     sensorsCubit->autoRunChanged(AutorunAction::syncThenErase);
-    QList<ActionStatus> statuses;
-    QObject::connect(sensorsCubit, &CubitBase::stateChanged, sensorsCubit, [&] {
-        for (const Sensor& sensor : sensorsCubit->state().assignedSensors) {
-            if (sensor.name == sensorName)
-                statuses << sensor.actionStatus;
-        }
-    });
-
-    sensorsCubit->assignRequested(sensorsCubit->state().assignedSensors[0]);
-    ASSERT_EQ(app->routes(), (QStringList{"Main", "AssignAthlete"}));
-    auto* assign = app->currentPage()->findChild<AssignAthleteCubit*>();
+    AssignAthleteCubit* assign = openAssignScreen();
     ASSERT_NE(assign, nullptr);
+    EXPECT_EQ(assign->state().allAthletes(), QList<Athlete>{ada});
 
     // A pull-to-refresh fetches the athletes through the main page.
     cloud.account().athletesWithTags = nlohmann::ordered_json::array({athleteJson(ada), athleteJson(grace)});
     runTask(assign->refreshRequested());
     EXPECT_EQ(assign->state().allAthletes(), (QList<Athlete>{ada, grace}));
 
-    // "Assign" tells the sensors tab, which queues the auto-run sync of the sensor.
-    LogCapture logs;
-    assign->athleteSelected(grace);
-    runTask(assign->assignRequested());
-    EXPECT_EQ(app->routes(), QStringList{"Main"});
-    EXPECT_TRUE(statuses.contains(ActionStatus{ActionStatusCase::QueuedSync{}})) << statuses.size();
-    // Nothing answers for the cloud document here: let the write's attempt to read it end.
-    EXPECT_TRUE(waitUntil([&] { return !logs.messages("SyncAssignments").filter("Cannot read").isEmpty(); }));
+    // "Assign" tells the sensors tab, which queues the auto-run sync of the sensor. Recorded from
+    // here on, so that only the assignment can have queued it.
+    const ShownStatuses statuses(*sensorsCubit);
+    assignGrace(*assign);
+    EXPECT_TRUE(statuses.contain(ActionStatus{ActionStatusCase::QueuedSync{}}));
 }
+
+TEST_F(MainRouteTest, AnAssignmentQueuesNoSyncWhileAutoRunIsOff)
+{
+    ASSERT_TRUE(waitUntil([&] { return cloud.count(FakeCloud::athletesPath) >= 1; }));
+    cloud.account().athletesWithTags = nlohmann::ordered_json::array({athleteJson(ada), athleteJson(grace)});
+    runTask(mainCubit->refreshAthletes());
+    sensorsCubit->autoRunChanged(AutorunAction::none);
+    AssignAthleteCubit* assign = openAssignScreen();
+    ASSERT_NE(assign, nullptr);
+
+    const ShownStatuses statuses(*sensorsCubit);
+    assignGrace(*assign);
+    EXPECT_FALSE(statuses.contain(ActionStatus{ActionStatusCase::QueuedSync{}}));
+}
